The benchmark times work inside its own process in five places: the names-and-dates listing, the cold and warm listings with sizes, the bare loop and the volume probe. Each place sets up its own timer and converts nanoseconds to milliseconds by hand. These figures are compared with one another, so a slip in one copy would skew a ratio without any sign. Please have the in-process timings taken in a single way. What each figure covers must stay as it is, in particular which set-up falls outside the measured time, and the printed report must keep its form.

Five stretches of this benchmark follow the same pattern: declare a `QElapsedTimer`, start it, do the work, then compute `double(...nsecsElapsed()) / 1e6`. Three of them time a `TrashSource` listing and fill `ours`, `cold` and `warm`. The fourth times `bareLoop(trashDir)` for `floor`, and the fifth times the volume probe for `probeMs`. Only the work in the middle differs, yet the reader has to check the start, the stop and the unit conversion again each time.

In a benchmark this repetition matters more than it would elsewhere, because the numbers are meant to be set against each other. If one copy divided by 1e3, or started its timer one statement too early, the program would still compile and print a plausible figure. All five copies agree today, so there is no wrong result to correct. The aim is that the unit and the boundaries of a measurement are decided once.

I add a small function template, `timeCall`, that starts a timer, runs the callable it is given and returns the elapsed milliseconds. It is the in-process counterpart of `timeCommand`, which returns the wall time of a child process and gets it from `runProcess`, where the timer for commands already lives. A template taking the callable directly suits this better than a `std::function` parameter: it needs no further header and puts no type-erased call inside the measured interval.

I considered going further and folding the whole loop, with its vector and its `push_back`, into a helper that returns a complete series. The loop bodies are not alike enough for that to read well. The first also records `source.count()` after timing, and the cold one deletes the `directorysizes` file before each run. A series helper would need room for both steps and would hide the order in which things happen, which is what a reader of a benchmark wants to see. Leaving the loops in place and sharing only the measurement removes the risky part.

The boundary of the three listing measurements needs care. At present the `TrashSource` is constructed before the timer starts, and the elapsed time is read before the source is destroyed at the end of the loop body. I keep the constructor outside the callable and pass only `listNamesAndDates(source)` or `listEverything(source)`, so neither construction nor destruction enters the figure. Putting the source inside the lambda would look tidier but would change what is measured. In the cold series, `QFile::remove(sizes)` likewise stays ahead of the measurement.

The probe has a different wrinkle. Its timer starts before `mountedVolumeRoots()` is called, so reading the mount table is part of `probeMs`, and the call has to go inside the callable. The report prints the number of roots afterwards, so `roots` must outlive the lambda. I therefore declare it empty just before and assign it inside, which costs it its `const`. The extra work inside the interval is one assignment of a temporary list, far below the single decimal the report prints. `uid` is needed only by the probe, so it moves inside and is still captured by value in the inner lambda. That matters because `probeVolumes` may abandon threads that miss the deadline.

The arithmetic is unchanged. If the timer reads 12,345,678 nanoseconds after a warm listing, the present line pushes 12.345678 into `warm`, and `timeCall` returns the same 12.345678 for the same reading. If `bareLoop` takes 8,000,000 nanoseconds, `floor` receives 8.0 either way. The ratios built from these medians therefore keep their meaning.

Exact timings cannot be pinned by a test, since they vary from run to run. What deserves checking is that the benchmark builds without warnings and that a short run on a small trash still prints every line, with a non-zero item count and a volume count that matches the mount table. The item count shows that `count` is still taken from a source that has been enumerated, and the volume count shows that `roots` is filled by the time the report reads it.

@@ -73,6 +73,15 @@
 double timeCommand(const QString& program, const QStringList& args, const QStringList& env = {}) {
     const test::ProcessRun r = test::runProcess(program, args, env, -1, false);
     return r.finished && r.exitCode >= 0 ? r.milliseconds : -1;
+}
+
+// Runs work in this process; its wall time in milliseconds. What a run only needs set up (a
+// source, a removed cache) belongs before the call, so that it is not counted.
+template <class F> double timeCall(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 TrashSourceOptions sourceOptions(const QString& dataHome) {
@@ -273,10 +282,7 @@
     int count = 0;
     for (int r = 0; r < opt.runs; ++r) {
         TrashSource source(sourceOptions(dataHome));
-        QElapsedTimer t;
-        t.start();
-        listNamesAndDates(source);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        ours.push_back(timeCall([&source] { listNamesAndDates(source); }));
         count = source.count();
     }
     for (int r = 0; r < opt.runs; ++r)
@@ -286,30 +292,20 @@
     for (int r = 0; r < opt.runs; ++r) {
         QFile::remove(sizes);
         TrashSource source(sourceOptions(dataHome));
-        QElapsedTimer t;
-        t.start();
-        listEverything(source);
-        cold.push_back(double(t.nsecsElapsed()) / 1e6);
+        cold.push_back(timeCall([&source] { listEverything(source); }));
     }
     for (int r = 0; r < opt.runs; ++r)
         du.push_back(timeCommand(QStringLiteral("du"),
                                  {QStringLiteral("-s"), QStringLiteral("-B1"), trashDir}));
     for (int r = 0; r < opt.runs; ++r) {
         TrashSource source(sourceOptions(dataHome));
-        QElapsedTimer t;
-        t.start();
-        listEverything(source);
-        warm.push_back(double(t.nsecsElapsed()) / 1e6);
+        warm.push_back(timeCall([&source] { listEverything(source); }));
     }
 
     // The bare floor of the names-and-dates listing.
     std::vector<double> floor;
-    for (int r = 0; r < opt.runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        bareLoop(trashDir);
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int r = 0; r < opt.runs; ++r)
+        floor.push_back(timeCall([&trashDir] { bareLoop(trashDir); }));
 
     // The program's window from process start until its totals are shown, on Qt's offscreen
     // platform, and the purge's dry run; both with no volume but the temporary trash.
@@ -326,14 +322,14 @@
         dryRun.push_back(timeCommand(opt.program, dryRunArgs, programEnv));
 
     // The volumes' probe, which a real listing adds: lstat calls only, no trash read.
-    QElapsedTimer probeTimer;
-    probeTimer.start();
-    const QList<QByteArray> roots = mountedVolumeRoots();
-    const uid_t uid = ::getuid();
-    probeVolumes(
-        roots, [uid](const QByteArray& top) { return volumeTrashesAt(top, uid); },
-        std::chrono::milliseconds(500));
-    const double probeMs = double(probeTimer.nsecsElapsed()) / 1e6;
+    QList<QByteArray> roots;
+    const double probeMs = timeCall([&roots] {
+        roots = mountedVolumeRoots();
+        const uid_t uid = ::getuid();
+        probeVolumes(
+            roots, [uid](const QByteArray& top) { return volumeTrashesAt(top, uid); },
+            std::chrono::milliseconds(500));
+    });
 
     // Memory: bytes malloc hands out (mallinfo2, every arena) before and after one source has
     // listed everything, after a first listing has loaded the MIME database, ICU and the
